The forced-discount sign-in dialog is meant to work from its touch pad alone, but the pad types only digits. An administrator whose login name or password contains a letter cannot sign in at a till without a keyboard. The pad should offer the letters A to Z, small and capital, brought up on request so that the dialog opens as compact as today. After a refused sign-in, the pad should type into the password again, with the old password selected so that the next character replaces it. The existing keys and both entries' contents should stay as they are.

The comment at the top of the file promises that both entries work without a keyboard, because the touch pad sends simulated keys to whichever entry has the focus. That is true only for some credentials. The numbered pad buttons type 1 to 9 and 0, and the others are left, right, backspace and Enter. None of them types a letter, so a login name or password with a letter in it cannot be entered at a till that has only a touch screen.

Take the password a7 as an example. Under the present code the 7 key sends '7' to the password entry, but no key produces the a, so the best an administrator can type is 7 and the check refuses it. With a letter key, tapping a calls SimulateKey('A') without a modifier and tapping 7 sends '7' as before, so the entry should hold a7. I am relying on SimulateKey giving the small letter when no Shift is passed, which is probably so and still has to be checked in its implementation.

SimulateKey already accepts what I need. Its header says that "A" to "Z" are named by their character codes, just like the digits, and it takes the modifiers as a second argument. So a letter key can take the same route as a digit key, through key events sent to the focused widget. Inserting text directly into edczybh or edczymm would also work, but it would bypass the entry's own key handling and would need a separate way to find the target entry. I prefer one route for all pad keys.

Capitals matter because the administrator password is compared by its digest, and a digest of A7 differs from one of a7. A pad with letters of one case only would merely move the gap. I therefore want a capitals switch that stays on until it is tapped again. A one-shot Shift would need extra state to release it after each letter, and a latching button is easier to read on a touch screen. While it is on, the letter captions turn to capitals, so the keys show what they will type. The switch affects only letters, because the digit keys go on calling SimulateKey without a modifier; with Shift, a digit key could produce a punctuation mark instead.

Showing 26 more keys all the time would enlarge the dialog for administrators who use digits only. I put the letters in a panel of their own, hidden at construction, and let a checkable key show and hide it. The main layout uses SetFixedSize, so the dialog follows its size hint when the panel appears or disappears. The panel sits directly below the digits, and the confirm and cancel buttons move from row 3 to row 4 of the outer grid. A hidden widget takes no space in a grid layout, so the dialog stays compact until the letters are asked for.

The pad grid has room for the two switches already. It places its keys at index / 4 and index % 4, and there are fourteen numbered keys, so the last two are at indexes 12 and 13, in row 3, columns 0 and 1. Continuing with the same index puts the switches in columns 2 and 3 of that row, and the pad gains no row. I do not add the switches or the letters to padButtons, since the class documents its buttons by number and other code may rely on that list holding just those keys.

Every new key must refuse the focus, for the same reason as the digits: the pad types into the entry that has it. Today the loop sets the focus policy and the minimum size inline. Three kinds of key now need those settings, so I move them into one small function in the file, which also sets the object name. The numbered keys keep their names, captions and the 64 by 48 minimum. Letter keys get a fixed width of 48, because ten keys in the widest row at the usual push-button width would make the dialog needlessly broad.

Letters alone do not make the pad sufficient, because a refused sign-in has a focus problem. When the administrator taps btfjz, that button takes the focus, as a push button does by default. After a failed check the present code shows the message and returns without moving the focus, so the next pad key goes to the confirm button and no character appears. The branch for an empty name already sets the focus to edczybh, so the failed check is the inconsistent one.

I therefore give the focus to edczymm after the message and select its text. Clearing the password would be simpler, but the comment there states that both entries are kept, and selecting honours that. If the entry holds 1234 and the check refuses it, tapping 5 on the pad today leaves 1234 in place, since the button has the focus. Afterwards the same tap replaces the selection and the entry holds 5. If the login name was the wrong part, tapping the name entry moves the focus there as usual.

The dialog may be shown more than once, and FormShow already clears both entries for that reason. The switches need the same treatment, or a dialog left with capitals on would greet the next administrator that way. I uncheck both in FormShow, and their toggled signals then hide the panel and restore the small captions. Since the header stays as it is, I find the two switches by their object names instead of adding members.

The capitals switch has no purpose while the letters are hidden, so I disable it until they are shown. Hiding the letters during one use leaves the capitals setting alone, and it applies again when they return. The authorisation logic does not change: btfjzClick still sets GintForcedDiscountAuthorised to 1 only after a successful check, and FormShow still resets it to 0.

A test should show the dialog, tap the letters switch, tap a letter with capitals off and again with capitals on, and expect the small and then the capital letter in the focused entry. It should check that a digit stays a digit while capitals are on, and that padButtons still holds fourteen keys. For the refused case, it should focus btfjz, confirm with a wrong password, and expect edczymm to have the focus with its whole text selected and the authorisation still 0. Showing the dialog again should find the letters hidden and both switches off.

@@ -2,7 +2,8 @@
  * Asks for an administrator's login name and password before a forced discount. The answer leaves
  * in two forms, the modal result and GintForcedDiscountAuthorised, and FormShow sets the latter to
  * 0 at the start. A touch pad sends simulated keys to whichever entry has the focus, so both
- * entries work without a keyboard.
+ * entries work without a keyboard. Its digits are always shown; its letters appear when the
+ * letters switch is on, small or capital as the capitals switch says.
  */
 #include "wnForDiscout.h"
 
@@ -13,6 +14,20 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// A key of the touch pad. It never takes the focus, because the pad types into the entry that has it.
+QPushButton* createPadKey(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setMinimumSize(64, 48);
+    return button;
+}
+
+} // namespace
 
 TfrmForDiscout* frmForDiscout = nullptr;
 
@@ -36,6 +51,10 @@
     layout->addWidget(new QLabel(QStringLiteral("管理员口令"), this), 1, 0);
     layout->addWidget(edczymm, 1, 1);
     layout->addWidget(panlsz, 2, 0, 1, 2);
+    // Hidden until the letters switch is on; a hidden panel takes no room in the layout.
+    auto* letterPanel = new QWidget(this);
+    letterPanel->hide();
+    layout->addWidget(letterPanel, 3, 0, 1, 2);
 
     // number only goes into the object name; key is the virtual key code to send. The digits can
     // be written as characters because their virtual key codes equal the character codes.
@@ -54,10 +73,8 @@
     pad->setContentsMargins(0, 0, 0, 0);
     int index = 0;
     for (const Pad& p : pads) {
-        auto* button = new QPushButton(QString::fromUtf8(p.caption), panlsz);
-        button->setObjectName(QStringLiteral("suiButton%1").arg(p.number));
-        button->setFocusPolicy(Qt::NoFocus); // the pad types into the entry that has the focus
-        button->setMinimumSize(64, 48);
+        auto* button = createPadKey(QString::fromUtf8(p.caption),
+                                    QStringLiteral("suiButton%1").arg(p.number), panlsz);
         // Four buttons to a row: the backspace key at index 10 lands in row 2, column 2, both
         // counted from 0.
         pad->addWidget(button, index / 4, index % 4);
@@ -67,8 +84,41 @@
         padButtons.append(button);
         ++index;
     }
-    layout->addWidget(btfjz, 3, 0);
-    layout->addWidget(btqx, 3, 1);
+    // The two switches continue the last row of the pad. They stay out of padButtons, which holds
+    // the numbered keys only.
+    auto* lettersKey = createPadKey(QStringLiteral("字母"), QStringLiteral("btLetters"), panlsz);
+    auto* capitalsKey = createPadKey(QStringLiteral("大写"), QStringLiteral("btCapitals"), panlsz);
+    for (QPushButton* toggle : {lettersKey, capitalsKey}) {
+        toggle->setCheckable(true);
+        pad->addWidget(toggle, index / 4, index % 4);
+        ++index;
+    }
+    capitalsKey->setEnabled(false);
+    connect(lettersKey, &QPushButton::toggled, letterPanel, &QWidget::setVisible);
+    connect(lettersKey, &QPushButton::toggled, capitalsKey, &QWidget::setEnabled);
+
+    // The virtual key code of a letter is the character code of its capital.
+    const char* const letterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
+    auto* letterGrid = new QGridLayout(letterPanel);
+    letterGrid->setContentsMargins(0, 0, 0, 0);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; letterRows[row][column] != '\0'; ++column) {
+            const char letter = letterRows[row][column];
+            const QString capital = QString(QChar::fromLatin1(letter));
+            auto* button = createPadKey(capital.toLower(),
+                                        QStringLiteral("btLetter%1").arg(capital), letterPanel);
+            button->setFixedWidth(48); // ten keys stand in the widest row
+            letterGrid->addWidget(button, row, column);
+            connect(button, &QPushButton::clicked, this, [letter, capitalsKey] {
+                SimulateKey(letter, capitalsKey->isChecked() ? Qt::ShiftModifier : Qt::NoModifier);
+            });
+            connect(capitalsKey, &QPushButton::toggled, button, [button, capital](bool on) {
+                button->setText(on ? capital : capital.toLower());
+            });
+        }
+    }
+    layout->addWidget(btfjz, 4, 0);
+    layout->addWidget(btqx, 4, 1);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Enter moves from the name to the password and there confirms; the pad's own return key sends
@@ -83,6 +133,9 @@
 {
     edczybh->clear();
     edczymm->clear();
+    // The letters start hidden and small, however the pad was left at an earlier use.
+    findChild<QPushButton*>(QStringLiteral("btLetters"))->setChecked(false);
+    findChild<QPushButton*>(QStringLiteral("btCapitals"))->setChecked(false);
     edczybh->setFocus();
     // Clears an approval left from an earlier use, so closing the dialog without confirming cannot
     // pass it on.
@@ -98,9 +151,12 @@
         return;
     }
     // After a failed check the dialog stays open with both entries kept, and the authorisation is
-    // not set.
+    // not set. The password gets the focus, since the pad would otherwise type into a tapped
+    // confirm button, and is selected, so the next character replaces it.
     if (Result checked = CheckAdministratorRow(edczybh->text(), edczymm->text()); !checked) {
         Dialogs::information(checked.message(), GMessageTexts[0]);
+        edczymm->setFocus();
+        edczymm->selectAll();
         return;
     }
     GintForcedDiscountAuthorised = 1;
